Composing a page writes runs of whole lines with one value across the three colour planes. Today `fill_page` and `compose_panel` each carry their own version of that loop, with the same empty-range check and the same offset arithmetic. The rule should be written once, so that the two cannot drift apart. The bytes written and both function signatures must stay as they are.

Both `fill_page` and `compose_panel` need to set a run of whole lines to one byte value in Y, M and C. `fill_page` does it in its `fill` lambda, and `compose_panel` does it in `white_lines`. Each lambda returns early on an empty or reversed range, loops over three planes, multiplies the first line by the bytes per line, and calls `std::memset` for the length of the run. Only two things really differ. `fill` finds a plane as `page.planes + page.plane_bytes * p` and takes the value as an argument, while `white_lines` finds it as `region[p]` and always writes `white`. The integer widths also differ, `int32_t` against `int64_t`, but that has no purpose of its own.

The form `compose_panel` already uses, an array of three plane pointers, is the more general one, so I build the shared function on it. `set_lines` takes the three pointers, the bytes per line, the range and the value. `fill_page` can describe its planes the same way with a small local array holding `page.planes`, then one and two times `page.plane_bytes` further on. The opposite choice, passing a `Page`, does not work for `compose_panel`: it receives bare region pointers, and the documentation generator and the tests call it without any page at all.

I keep `fill` and `white_lines` as short lambdas that bind the planes and the line length. Calling `set_lines` directly would repeat those arguments at every use, and the gap logic after `fill` reads better when only the range and the value appear. The function goes into an anonymous namespace just before `fill_page`, so it stays private to this source file and no header has to change.

A concrete case shows that the results match. With 1920 bytes per line and a run from line 5 up to line 8, `fill` writes 5760 bytes at offset 9600 in each plane today, and `white_lines` does the same relative to each `region[p]`. `set_lines` computes the same 9600 and 5760 for both. For a run from 8 to 8, or from 8 to 5, both lambdas return before touching memory, and `set_lines` keeps that check. This matters because `fill_page` clips its runs against the gap after panel 1, which can easily leave a reversed range.

Using `int64_t` for the range is safe for `fill_page`, since its `int32_t` line numbers widen without loss. The pointer array is built after the `end <= from` return, so a call with nothing left to fill still leaves before any plane address is formed. Tests should pin down a white page whose fill ends before, inside and after the gap, checking all three planes, and a panel with white lines both below and above the picture. In both cases the bytes just outside the run should stay untouched.

@@ -78,16 +78,29 @@
   if (bytes != 0) planes_of_size(page, bytes, true);
 }
 
+namespace {
+
+// Sets the lines from `from` up to, not including, `to` to `value` in each of
+// the three planes, lines `line_bytes` apart; an empty range writes nothing.
+void set_lines(uint8_t* const planes[3], size_t line_bytes, int64_t from, int64_t to,
+               uint8_t value) {
+  if (to <= from) return;
+  for (int p = 0; p < 3; ++p)
+    std::memset(planes[p] + line_bytes * static_cast<size_t>(from), value,
+                line_bytes * static_cast<size_t>(to - from));
+}
+
+} // namespace
+
 void fill_page(Page& page, int32_t end) {
   const int32_t from = page.filled_lines;
   end = std::min(end, page.row.page_lines);
   if (end <= from) return;
   const size_t line = static_cast<size_t>(page.line_width);
+  uint8_t* const planes[3] = {page.planes, page.planes + page.plane_bytes,
+                              page.planes + page.plane_bytes * 2};
   auto fill = [&](int32_t a, int32_t b, uint8_t value) {
-    if (b <= a) return;
-    for (int p = 0; p < 3; ++p)
-      std::memset(page.planes + page.plane_bytes * p + line * static_cast<size_t>(a), value,
-                  line * static_cast<size_t>(b - a));
+    set_lines(planes, line, a, b, value);
   };
   if (page.white_page) {
     const int32_t gap_from = page.row.panel_lines[0];
@@ -118,10 +131,7 @@
   const size_t line_bytes = static_cast<size_t>(line_width);
   const uint8_t white = 0xFF ^ mask;
   auto white_lines = [&](int64_t from, int64_t to) {
-    if (to <= from) return;
-    for (int p = 0; p < 3; ++p)
-      std::memset(region[p] + line_bytes * static_cast<size_t>(from), white,
-                  line_bytes * static_cast<size_t>(to - from));
+    set_lines(region, line_bytes, from, to, white);
   };
   const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
   const int64_t left = (line_width - print_width) / 2;
